The tests for the Wim board type are uneven. For raw types outside the table, they check the log line but not whether the parameter and the board are read as they should be. Only one such value is tried through the parameter 0x20086. The module version checks merely count log lines, and the module version is tried with a single parameter value. Unknown values and module versions should be pinned down as strictly as known board types, whether the raw type comes from the board or from the parameter, including the exact log line and which source is asked.

The contract of ApiGetWimBoardType has two parts: which source supplies the raw type, and what the look-up makes of it. The parameter 0x20086 is read first, and the board is asked only when the parameter is 0. For raw types in the table, the tests check both parts through takeLog and takeCalls. For other raw types, and for the module version, they check only some of this, so a mistake in choosing the source could pass there.

The first gap is in OfAnyOtherRawTypeIsUnknown. Its loop checks the EWimBoardType_Unknown result and the notFound line for each raw type the board reports, but it never takes the call list. An implementation that asked the board a second time after a failed look-up would still pass. One more expectation per round closes this, and I add the raw type to its failure message because the loop covers several values.

The second gap matters more. When the parameter holds a value outside the table, the natural mistake is to fall back to the board. The present test tries one such value, 0x80000001, with the board at 1. The returned EWimBoardType_Unknown and the single log line rule out using the board's answer, but they do not rule out asking the board needlessly, because the calls are not checked at that point. For a parameter that exists to replace the board's raw type, not touching the board is part of the promise.

I therefore give unknown parameter values a test of their own, with the board kept at 1 so that a wrong fallback would return a known type. The values are 0xA, just above the highest key 0x9, then 0xFF, 0x101, 0x80000001 and 0xFFFFFFED. Both 0x101 and 0x80000001 have 1 in their low byte, so a comparison that narrowed the value would take them for key 0x1. 0xFFFFFFED is the 32-bit form of -19, which is a plausible wrong value to set by hand.

The third gap is in GivesTheModuleVersion. After each call, it only checks that takeLog returns one line. With the board at 10, the expected version is 64 and any single line satisfies the size check. A line reporting the wrong raw type, or one with a different level, would go unnoticed. With the stricter check, the same input must leave the debug line "ApiGetWimBoardType: returning EWimBoardType_Unknown (boardType:0xa)", and the calls must be the parameter followed by the board.

The module version also needs the same treatment through the parameter. The test just below sets the parameter to 9, which is one value out of the whole mapping. I want the full set of raw types to go through the parameter as well, with the same expected versions. This is why the table of pairs moves out of the test to namespace scope: two copies of the numbers could drift apart, while one shared table states that the source does not influence the mapping.

One row of that table cannot be used as a parameter. Raw type 0 gives 64 when the board reports it, but a parameter of 0 means that the board decides. In the parameter test, the board stays at 2, so a parameter of 0 would give 35 and not 64. I skip that row explicitly with a short comment. The row -5 does work: converted to unsigned it is 0xfffffffb, which is nonzero and outside the table, so the version is 64 and the board is not asked.

The board value 2 in that test is chosen deliberately. Version 35 occurs in the table for raw type 2 alone, so if the implementation used the board in spite of the parameter, every other row would fail on the version itself. For the row with raw type 2 the versions agree either way, and there the call list makes the difference. Checking both result and calls leaves no row where a mix-up can hide.

FollowsTheParameterFromCallToCall has a similar weakness. It makes three calls with raw types 2, 4 and 2 and then only counts three log lines. I replace the count with the exact three lines in order, which also fixes their number, so nothing is loosened. I also check the calls across the whole sequence: parameter and board, then the parameter alone, then parameter and board again. This shows directly that setting the parameter back to 0 makes the next call ask the board.

To keep these expectations short, I add three small helpers. lineFor returns the expected line for a raw type, choosing between found and notFound by searching wimBoardTypeRows. parameterThenBoard and parameterOnly return the two possible call lists of one look-up. I considered spelling out the call strings in each test, but the same two lists would then be repeated in many places, and their names say more about the intent than the strings do. For the three-call sequence I still write the calls out, because there the order across calls is the point.

lineFor does contain some logic, which I normally avoid in tests. It is acceptable here because it searches the expected table and not the code under test, and the tests of the board type itself, apart from FollowsTheParameterFromCallToCall, still name found or notFound directly. A wrong branch in lineFor would make a module version check fail; it could not hide an error. The helpers use std::string, std::vector and std::uint32_t, so I include their headers directly instead of relying on the test headers to bring them in.

No behaviour of the program changes, and the new expectations follow from what the functions already promise: a nonzero parameter stands in for the raw type, and unknown types give module version 64. The platform double notes all arguments but outputs, so comparing complete call lists is safe. Each loop round has to take both its log and its calls, because leftovers would spill into the next round, and a log line that no test takes fails the test at the end.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mox::testing {
 namespace {
@@ -34,6 +37,26 @@
     return debugLine("ApiGetWimBoardType: returning EWimBoardType_Unknown (boardType:" + hexText(rawType) + ")");
 }
 
+// The line that looking up a raw type leaves behind, whether the table holds it or not.
+LogLine lineFor(std::uint32_t rawType) {
+    for (const NamedRow& row : wimBoardTypeRows) {
+        if (row.key == rawType) {
+            return found(row);
+        }
+    }
+    return notFound(rawType);
+}
+
+// Calls of one look-up while the parameter is 0: it is read first, and only then the board.
+std::vector<std::string> parameterThenBoard() {
+    return {"AaConfigRadGetValue(0x20086)", "ddal_unit_get_board()"};
+}
+
+// Calls of one look-up while the parameter is set: the board is not asked.
+std::vector<std::string> parameterOnly() {
+    return {"AaConfigRadGetValue(0x20086)"};
+}
+
 TEST_F(WimBoardType, OfEachRawTypeIsFoundAndLogged) {
     for (const NamedRow& row : wimBoardTypeRows) {
         // The board reports a signed type, so the unsigned key is stored as int; keys 1 to 9 fit
@@ -42,7 +65,7 @@
         EXPECT_EQ(ApiGetWimBoardType(), row.value) << row.key;
         EXPECT_THAT(platform.takeLog(), ElementsAre(found(row)));
         // With no parameter set, the parameter is still read first and only then the board.
-        EXPECT_THAT(platform.takeCalls(), ElementsAre("AaConfigRadGetValue(0x20086)", "ddal_unit_get_board()"));
+        EXPECT_EQ(platform.takeCalls(), parameterThenBoard());
     }
 }
 
@@ -53,6 +76,7 @@
         platform.boardType = rawType;
         EXPECT_EQ(ApiGetWimBoardType(), EWimBoardType_Unknown);
         EXPECT_THAT(platform.takeLog(), ElementsAre(notFound(static_cast<std::uint32_t>(rawType))));
+        EXPECT_EQ(platform.takeCalls(), parameterThenBoard()) << "for raw type " << rawType;
     }
 }
 
@@ -62,13 +86,21 @@
         platform.radValue = row.key;
         EXPECT_EQ(ApiGetWimBoardType(), row.value);
         EXPECT_THAT(platform.takeLog(), ElementsAre(found(row)));
-        EXPECT_THAT(platform.takeCalls(), ElementsAre("AaConfigRadGetValue(0x20086)"));
+        EXPECT_EQ(platform.takeCalls(), parameterOnly());
     }
-    // The parameter value is compared whole: 0x80000001 is reported as unknown with its full
-    // value, not matched on its low bits.
-    platform.radValue = 0x80000001;
-    EXPECT_EQ(ApiGetWimBoardType(), EWimBoardType_Unknown);
-    EXPECT_THAT(platform.takeLog(), ElementsAre(notFound(0x80000001)));
+}
+
+// An unknown parameter value does not lead back to the board, whose raw type 1 is a known one. The
+// value is compared whole: 0x101 and 0x80000001 are reported as unknown with their full value, not
+// matched on their low bits.
+TEST_F(WimBoardType, IsUnknownForAnyOtherParameterWithoutAskingTheBoard) {
+    platform.boardType = 1;
+    for (const std::uint32_t rawType : {0xAU, 0xFFU, 0x101U, 0x80000001U, 0xFFFFFFEDU}) {
+        platform.radValue = rawType;
+        EXPECT_EQ(ApiGetWimBoardType(), EWimBoardType_Unknown) << hexText(rawType);
+        EXPECT_THAT(platform.takeLog(), ElementsAre(notFound(rawType)));
+        EXPECT_EQ(platform.takeCalls(), parameterOnly()) << hexText(rawType);
+    }
 }
 
 // Nothing is cached: the parameter is read on every call, and setting it back to 0 returns to the
@@ -80,7 +112,11 @@
     EXPECT_EQ(ApiGetWimBoardType(), EWimBoardType_Pico);
     platform.radValue = 0;
     EXPECT_EQ(ApiGetWimBoardType(), EWimBoardType_Master);
-    EXPECT_EQ(platform.takeLog().size(), 3U);
+    EXPECT_THAT(platform.takeLog(), ElementsAre(lineFor(2), lineFor(4), lineFor(2)));
+    // Only the first and the third call ask the board.
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("AaConfigRadGetValue(0x20086)", "ddal_unit_get_board()",
+                                                  "AaConfigRadGetValue(0x20086)", "AaConfigRadGetValue(0x20086)",
+                                                  "ddal_unit_get_board()"));
 }
 
 TEST_F(WimBoardType, IsReplacedByTheParameterOfThatName) {
@@ -88,16 +124,32 @@
     EXPECT_EQ(ps::hwapi::common::ERadHwapi_AllowSettingBoardType, 0x20086);
 }
 
+// Raw types with their module versions. Raw types 1 to 9 go through the board-type table: 2
+// (Master) gives 35, 3 (Slave) 36, 5 (PLUMB_4x4) 42, and the rest 34. Any raw type outside the
+// table, here 10, -5 and 0, gives 64.
+const std::pair<int, std::uint32_t> moduleVersionRows[] = {{1, 34}, {2, 35}, {3, 36}, {4, 34},  {5, 42},  {6, 34},
+                                                           {7, 34}, {8, 34}, {9, 34}, {10, 64}, {-5, 64}, {0, 64}};
+
 TEST_F(WimBoardType, GivesTheModuleVersion) {
-    // Raw types 1 to 9 go through the board-type table: 2 (Master) gives 35, 3 (Slave) 36, 5
-    // (PLUMB_4x4) 42, and the rest 34. Any raw type outside the table, here 10, -5 and 0, gives
-    // 64.
-    const std::pair<int, std::uint32_t> rows[] = {{1, 34}, {2, 35}, {3, 36}, {4, 34},  {5, 42},  {6, 34},
-                                                  {7, 34}, {8, 34}, {9, 34}, {10, 64}, {-5, 64}, {0, 64}};
-    for (const auto& [rawType, version] : rows) {
+    for (const auto& [rawType, version] : moduleVersionRows) {
         platform.boardType = rawType;
         EXPECT_EQ(ApiGetWimModuleVersion(), version) << "for raw type " << rawType;
-        EXPECT_EQ(platform.takeLog().size(), 1U);
+        EXPECT_THAT(platform.takeLog(), ElementsAre(lineFor(static_cast<std::uint32_t>(rawType))));
+        EXPECT_EQ(platform.takeCalls(), parameterThenBoard());
+    }
+}
+
+// The board stays at raw type 2 (Master), the only one that gives 35.
+TEST_F(WimBoardType, GivesTheModuleVersionOfTheParameterInPlaceOfTheBoards) {
+    platform.boardType = 2;
+    for (const auto& [rawType, version] : moduleVersionRows) {
+        if (rawType == 0) {
+            continue; // a parameter of 0 leaves the answer to the board
+        }
+        platform.radValue = static_cast<std::uint32_t>(rawType);
+        EXPECT_EQ(ApiGetWimModuleVersion(), version) << "for raw type " << rawType;
+        EXPECT_THAT(platform.takeLog(), ElementsAre(lineFor(platform.radValue)));
+        EXPECT_EQ(platform.takeCalls(), parameterOnly());
     }
 }
 
